The image tests check the bytes, digest and bounds of the RAM window, but not what a ProgramImage records about the executable inside it. IsLoadedAddress decides which addresses can be function entries, and CodeAddressesInData says where tables of code labels can point, yet neither has a check. A mistake at a section edge or in a gap would go unnoticed and mislead later translation. Please cover both for images built from a DOL, and cover what directly constructed images report, including their landing pads. Existing checks must stay, and the program itself must not change.

A ProgramImage holds two kinds of information. One is the flat window: bytes, base, digest and end. The other describes the executable that was placed in it: the loaded range behind IsLoadedAddress, the list from CodeAddressesInData, and the functions from LandingPads. The assertions around MemoryEnd() in the BSS test compare a word, the digest and the window's end, so they deal with the first kind and leave the second alone.

That gap matters because the two kinds can disagree without any byte being wrong. The declaration of IsLoadedAddress says that only addresses inside the loaded range can be function entries. If the range stops too early, a valid entry is refused; if it runs to the end of the window, zero-filled memory is accepted as code. Neither mistake alters the data or its digest.

The BSS test is a good first place for a check, because its BSS ends at 0x80000130 while the window ends at 0x80000200. For the present assertions, an image whose loaded range ran to 0x80000200 would look perfect. I ask IsLoadedAddress about 0x8000012F, which must be true, and about 0x80000130, which must be false. I also ask Contains about one byte at 0x80000130, which must be true, so that the test states plainly that the window and the loaded range are different things.

One overlap case does not settle what happens between sections. I therefore want a layout with gaps: text at 0x80000100, BSS at 0x80000200 and data at 0x80000300, in a window of 0x400 bytes. The declared extent goes from the lowest section address to the end of the highest section, so addresses in a gap count as loaded. 0x80000180 and 0x80000280 lie in the two gaps and must both give true.

The order of those sections is deliberate. DolFile lists ".bss" after the data sections, but here the data lies higher in memory. A range that took its end from the last listed section would stop at 0x80000240, whereas the correct end is 0x80000310. The cases 0x8000030F and 0x80000310 sit on either side of that end, and 0x800000FF and 0x80000100 do the same for the start. Each case also checks Contains, so a false answer cannot be explained by an address outside the window.

The spill test already builds an image whose only section ends exactly where its window does, but it asks only that nothing is thrown. That is the one layout in which both ends coincide, so I keep the EXPECT_NO_THROW and build the image once more to query it. 0x800000FF must be loaded and 0x80000100 must not.

For the code addresses, the declaration is precise: distinct values, ascending, taken from the aligned words of the data sections, and only those that are aligned addresses inside a text section. Each of these words is a condition that can be tested. I split them into one test for the form of the result and another for what is filtered out, because a failure then shows which half is wrong.

The first test gives .rodata the words 0x8000001C and 0x80000010, and .data the words 0x80000010, 0x80000000 and 0x80000004. The text covers 0x80000000 up to 0x80000020. The expected list is 0x80000000, 0x80000004, 0x80000010 and 0x8000001C. An implementation that removed duplicates only within one section would return 0x80000010 twice, and one that kept the order of discovery would start with 0x8000001C. The same list is compared on the built image, since the builder could compute it correctly and still fail to pass it on.

The second test has two text sections, 0x80000000 to 0x80000010 and 0x80000040 to 0x80000050. Its data holds words that each fail for one reason: below the text, misaligned, at the end of a text section, in the gap between them, in the data itself, or in the BSS. The words 0x00008000 and 0x00480000 also spell 0x80000048 across their shared boundary, which a byte-by-byte scan would pick up. The first text section contains 0x80000044, which must not count because it does not stand in data. Only 0x8000004C, the last word of the second text section, remains.

Keeping one valid word in that test is important. If every word were rejected, the expected result would be an empty list, and a function that always returned nothing would pass. With 0x8000004C at the end of the table, the test also requires the scan to reach the last word and to accept the last aligned address before a text section's end.

These tables need bytes in guest order, and the existing Bytes helper only repeats one value. I want a small helper that turns words into big-endian bytes, so the tables read as addresses. Writing out four bytes per word would hide exactly the numbers that the tests are about. Comparing the result needs a second helper, because std::span has no equality operator; copying into a vector lets EXPECT_EQ compare whole lists and print both on failure. The helpers call for the initializer_list, span and vector headers.

ProgramImage also has constructors that do not go through the builder, and their contract differs. Without a loaded range, the whole window counts as loaded, and both the code addresses and the landing pads are empty. With a window of 0x100 bytes at 0x80000000, I check both sides of each end. A second test passes the range 0x80000040 to 0x80000080 and checks that it narrows the answer, so 0x8000003F and 0x80000080 are refused although they are in the window.

That second test also passes a list of code addresses and one FunctionLandingPads value, and expects both back unchanged. I could go further and test landing pads found in a DOL, but this would require hand-made exception tables, and their format deserves tests of its own. Here I need only what the image does with values it is given.

All expectations come from the declared contracts of ProgramImage and DolFile, so they should hold for the program as it stands. I deliberately leave out what IsLoadedAddress answers for an image built from a DOL without sections, because the declarations do not say whether an empty range passed by the builder is treated like a missing one. The opening comment should mention the added subject too, and say that some images are constructed directly.

@@ -4,8 +4,14 @@
  * the image tests, passed on to ProgramImageBuilder. Failing cases go through CatchError, which
  * hands the error back so that its kind, text and subject can be compared. Many of the numbers sit
  * on the edges of signed or unsigned 32-bit arithmetic.
+ *
+ * The image tests also cover what an image records about its executable: the loaded range, the
+ * code addresses held in data and the landing pads. Some of them construct a ProgramImage directly.
  */
+#include <initializer_list>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,17 @@
 }
 
 std::vector<uint8_t> Bytes(size_t count, uint8_t fill) { return std::vector<uint8_t>(count, fill); }
+
+// The words as big-endian bytes, the order in which the guest stores them.
+std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
+}
+
+// A span has no operator==, so lists are copied before they are compared.
+std::vector<uint32_t> ToVector(std::span<const uint32_t> values) { return {values.begin(), values.end()}; }
 
 TEST(DolFile, ListsEverySlotInOrderWithGapsAndBssLast) {
     DolBuilder builder;
@@ -170,6 +187,34 @@
     // The digest is taken over the finished window, not over the DOL file.
     EXPECT_EQ(image.Sha256(), ChecksumUtilities::Sha256Hex(image.Data()));
     EXPECT_EQ(image.MemoryEnd(), 0x80000200u);
+    // The loaded range stops at the end of the BSS, 0x80000130, although the window goes on.
+    EXPECT_TRUE(image.IsLoadedAddress(0x8000012F));
+    EXPECT_FALSE(image.IsLoadedAddress(0x80000130));
+    EXPECT_TRUE(image.Contains(0x80000130, 1));
+}
+
+TEST(ProgramImage, LoadedRangeSpansSectionsAndTheGapsBetweenThem) {
+    // The BSS is the last section in the list but not the highest in memory, so the end of the
+    // range has to come from the data section, which ends at 0x80000310.
+    DolFile dol = LoadBytes(DolBuilder()
+                                .Text(1, 0x80000100, Bytes(0x20, 1))
+                                .Data(5, 0x80000300, Bytes(0x10, 2))
+                                .Bss(0x80000200, 0x40)
+                                .Build());
+    ProgramImage image = ProgramImageBuilder::Build(dol, 0x80000000, 0x400);
+    struct Case {
+        uint32_t address;
+        bool loaded;
+    } cases[] = {
+        {0x80000000, false}, {0x800000FF, false}, {0x80000100, true},
+        {0x80000180, true},  // between the text and the BSS
+        {0x80000280, true},  // between the BSS and the data
+        {0x8000030F, true},  {0x80000310, false}, {0x800003FF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image.IsLoadedAddress(c.address), c.loaded) << c.address;
+        EXPECT_TRUE(image.Contains(c.address, 1)) << c.address;
+    }
 }
 
 TEST(ProgramImage, SpillChecks) {
@@ -177,6 +222,10 @@
     // A section that ends exactly at the window's end fits; the first case below is one byte
     // longer and does not.
     EXPECT_NO_THROW(ProgramImageBuilder::Build(exact, 0x80000000, 0x100));
+    // Here the loaded range and the window end at the same address.
+    ProgramImage full = ProgramImageBuilder::Build(exact, 0x80000000, 0x100);
+    EXPECT_TRUE(full.IsLoadedAddress(0x800000FF));
+    EXPECT_FALSE(full.IsLoadedAddress(0x80000100));
 
     // Offsets in the messages are relative to the window's base and may be negative: 0x7FFFFFFC
     // lies 4 bytes below 0x80000000, so 8 bytes there run from -4 to 4.
@@ -220,6 +269,34 @@
     EXPECT_EQ(error.Subject(), "ramSize");
 }
 
+TEST(ProgramImage, CodeAddressesInDataAreDistinctAndAscending) {
+    // The words are out of order, and 0x80000010 stands in both data sections.
+    DolFile dol = LoadBytes(DolBuilder()
+                                .Text(1, 0x80000000, Bytes(0x20, 1))
+                                .Data(4, 0x80000100, Words({0x8000001C, 0x80000010}))
+                                .Data(5, 0x80000200, Words({0x80000010, 0x80000000, 0x80000004}))
+                                .Build());
+    const std::vector<uint32_t> expected = {0x80000000, 0x80000004, 0x80000010, 0x8000001C};
+    EXPECT_EQ(ProgramImageBuilder::CodeAddressesInData(dol), expected);
+    ProgramImage image = ProgramImageBuilder::Build(dol, 0x80000000, 0x300);
+    EXPECT_EQ(ToVector(image.CodeAddressesInData()), expected);
+}
+
+TEST(ProgramImage, CodeAddressesInDataLeaveOutOtherWords) {
+    // In order: below the text, misaligned, the end of the first text section, two in the gap, the
+    // end of the second, the data itself and the BSS. The next two words spell 0x80000048 across
+    // their boundary. Only the last word is the aligned address of an instruction.
+    DolFile dol = LoadBytes(DolBuilder()
+                                .Text(0, 0x80000000, Words({0x80000044, 1, 1, 1}))  // text is not searched
+                                .Text(1, 0x80000040, Bytes(0x10, 1))
+                                .Data(5, 0x80000100,
+                                      Words({0x7FFFFFFC, 0x80000002, 0x80000010, 0x80000020, 0x8000003C, 0x80000050,
+                                             0x80000100, 0x80000200, 0x00008000, 0x00480000, 0x8000004C}))
+                                .Bss(0x80000200, 0x20)
+                                .Build());
+    EXPECT_EQ(ProgramImageBuilder::CodeAddressesInData(dol), (std::vector<uint32_t>{0x8000004C}));
+}
+
 TEST(ProgramImage, AddressQueries) {
     DolFile dol = LoadBytes(DolBuilder().Build());
     ProgramImage image = ProgramImageBuilder::Build(dol, 0x80000000, 0x100);
@@ -243,6 +320,31 @@
     EXPECT_STREQ(error.what(), "Guest range 0x7FFFFFFC+0x8 is outside 0x80000000-0x80000100.");
 }
 
+TEST(ProgramImage, WholeWindowIsLoadedWithoutALoadedRange) {
+    ProgramImage image(Bytes(0x100, 0), "digest", 0x80000000);
+    EXPECT_FALSE(image.IsLoadedAddress(0x7FFFFFFF));
+    EXPECT_TRUE(image.IsLoadedAddress(0x80000000));
+    EXPECT_TRUE(image.IsLoadedAddress(0x800000FF));
+    EXPECT_FALSE(image.IsLoadedAddress(0x80000100));
+    // There are no sections to take these from.
+    EXPECT_TRUE(image.CodeAddressesInData().empty());
+    EXPECT_TRUE(image.LandingPads().empty());
+}
+
+TEST(ProgramImage, KeepsTheLoadedRangeAndListsItIsGiven) {
+    const std::vector<uint32_t> addresses = {0x80000044, 0x80000050};
+    const FunctionLandingPads function{0x80000040, 0x80000060, {0x80000050}};
+    ProgramImage image(Bytes(0x100, 0), "digest", 0x80000000, AddressRange{0x80000040, 0x80000080}, addresses,
+                       {function});
+    EXPECT_FALSE(image.IsLoadedAddress(0x8000003F));
+    EXPECT_TRUE(image.IsLoadedAddress(0x80000040));
+    EXPECT_TRUE(image.IsLoadedAddress(0x8000007F));
+    EXPECT_FALSE(image.IsLoadedAddress(0x80000080));
+    EXPECT_EQ(ToVector(image.CodeAddressesInData()), addresses);
+    ASSERT_EQ(image.LandingPads().size(), 1u);
+    EXPECT_TRUE(image.LandingPads()[0] == function);
+}
+
 TEST(ProgramImage, Sha256CoversTheWholeZeroFilledWindow) {
     DolFile dol = LoadBytes(DolBuilder().Build());
     // With no sections, a window of size 1 is a single zero byte, which gives a digest that can be
